In the light-bar menu, the rule for picking a choice's hot letter is buried inside the loop that scans the screen for words. Setting the result fields and then calling the status callback is spelled out as a pair in three places while a menu runs, and the conversion from a 1-based choice number to a list index is repeated as well. The pair can drift apart when one place changes. Please state each of these rules once, so that the scan and the event loop are easier to follow. Hot letters, results, and the number and order of status callbacks must stay as they are.

FindMenuChoices does two jobs at once. It walks a row and gathers words, and in the middle of that walk it decides which letter of the finished word is hot. The second job needs only the word's first column, last column and row, yet it brings its own loop, a counter and two temporaries, all nested three levels deep. Anyone who wants to check how words are split has to read past the colour comparison to reach the push_back.

The hot-letter rule is also split in two there. First e.hot is set to the upper-cased first letter, and later it may be overwritten when the word has more than one letter and exactly one letter differs in colour. The fallback and the override sit about fifteen lines apart, each with its own comment. As a single function that returns a letter, the rule reads as one statement: the odd-coloured letter if there is exactly one, otherwise the first letter.

RunMenu has a different kind of repetition. Each time it calls Describe to fill MenuItem, MenuChoice and MenuText, the next line calls CallProc with Menu().StatusProc. That happens when the menu opens, after each handled event that does not escape, and once more when a choice is made. Describe has no use without the callback after it, so the pair is really one operation, and a fourth caller could easily remember only half of it.

The third repetition is small: choices[static_cast<size_t>(cur - 1)] appears in both ShowBar calls, and Describe does the same conversion with item. Menu items count from 1 while the vector counts from 0, so the subtraction is the detail worth writing once. I add ChoiceAt for it, and both the bar and the publishing code use it.

For the pair I fold Describe into a new function, Announce, which sets the three result fields and then calls the status callback through CallProc. It has to stand after CallProc, because it calls it. I considered keeping Describe and adding a wrapper around it, but then Describe would have exactly one caller and the half-step would still be there to call by mistake. CallProc itself stays separate, because the hot-key callback also goes through it and needs the same protection of HiAttr.

The order inside Announce matters. Callbacks take no arguments and read the shared record, so the fields must be complete before the callback runs. Menu().StatusProc is also read only when the call is made, after the fields are assigned, exactly as the two separate lines do today. A null callback is still harmless, since CallProc returns at once for it.

It is tempting to simplify the chosen path further, because it publishes the same item twice: once in the common part of the loop and once after MenuStart is stored. I leave that alone. On the second call the callback can see the new MenuStart, and the fields are refreshed in case the first callback altered them. If the user presses Enter on item 2 of 3, the present lines run the status callback twice with MenuItem 2, and the new lines do the same. The program installs status callbacks from the file manager and the slide show, so dropping a call would be a visible change.

I also considered having Announce move the bar as well, since opening the menu and moving to another item both draw the bar and then publish. But the loop redraws the bar only when step.cur differs from cur, while it publishes even when the item stays the same. Merging the two would either repaint the bar for no reason or need a flag, and neither is simpler than the two calls that remain.

For the hot letter, take a four-letter word "Quit" starting in column 10, with attribute 1Fh on the cell to its left and on its letters, except the u, which is 1Eh. Today base is 1Fh, differing ends at 1 and e.hot changes from Q to U. HotLetter computes the same base and count and returns U. If the i is 1Eh too, differing is 2: the present code leaves e.hot at Q, and HotLetter returns its initial, also Q.

Two edge cases have to survive the move. A word that starts in column 1 has no cell to its left, so its own first cell supplies the base attribute. With "Exit" in column 1, an E in 1Eh and the rest in 1Fh, three letters differ and the answer falls back to E, before and after. A single-letter word skips the colour test. The present code guards this with e.last > e.first, and HotLetter returns early when first equals last. The scan only starts a word on a word character, so last is never less than first and the two conditions agree.

Nothing outside this code has to change. The new functions go among the file's private helpers, and FindMenuChoices and RunMenu keep their signatures, so callers such as LightBarMenu and the screen code are unaffected. HotLetter performs the same cell reads as the inline version, and the text stored in the entry is still cut to 80 characters before the hot letter is determined, with the letter taken from the screen cells rather than from that text.

Existing tests already call FindMenuChoices and record status callbacks, and they should pass unchanged. What they need to pin down is the hot letter for one, none and several odd-coloured letters, for a word in column 1 and for a single-letter word, plus the sequence of callbacks: one on opening, one for a move, and two for a choice made with Enter. Whether the column 1 case is covered still has to be checked. If it is not, it is the case I would add first, because it is the easiest one to lose when this rule is touched.

@@ -34,6 +34,25 @@
 bool CanBeHot(uint8_t c) {
   uint8_t u = UpCaseChar(c);
   return (u >= 0x21 && u <= 0xA8) || (u >= 0xE0 && u <= 0xF0);
+}
+
+// The hot letter of the word in columns first..last of row: the one letter
+// coloured unlike the cell left of the word. With none or several such
+// letters, and in a single-letter word, it is the word's first letter.
+uint8_t HotLetter(int first, int last, int row) {
+  const uint8_t initial = UpCaseChar(CellChar(ReadCell(first, row)));
+  if (first == last) return initial;
+  // A word in column 1 has no cell to its left; its own first cell stands in.
+  const uint8_t base = CellAttr(ReadCell(first > 1 ? first - 1 : first, row));
+  int differing = 0;
+  uint8_t hot = initial;
+  for (int x = first; x <= last; ++x) {
+    const uint16_t cell = ReadCell(x, row);
+    if (!CanBeHot(CellChar(cell)) || CellAttr(cell) == base) continue;
+    ++differing;
+    hot = UpCaseChar(CellChar(cell));
+  }
+  return differing == 1 ? hot : initial;
 }
 
 // The highlight bar: one column left and right of the word, cut to the menu.
@@ -74,12 +93,9 @@
   bar.shown = false;
 }
 
-void Describe(const std::vector<MenuEntry>& choices, int item) {
-  // item counts from 1.
-  const MenuEntry& e = choices[static_cast<size_t>(item - 1)];
-  Menu().MenuItem = item;
-  Menu().MenuChoice = e.hot;
-  Menu().MenuText = e.text;
+// The choice with number item, which counts from 1.
+const MenuEntry& ChoiceAt(const std::vector<MenuEntry>& choices, int item) {
+  return choices[static_cast<size_t>(item - 1)];
 }
 
 // A callback may change colours; the bar's attribute survives it.
@@ -88,6 +104,16 @@
   uint8_t hi = Menu().HiAttr;
   proc();
   Menu().HiAttr = hi;
+}
+
+// Puts choice item in the results, then calls the status callback, which
+// reads them there.
+void Announce(const std::vector<MenuEntry>& choices, int item) {
+  const MenuEntry& e = ChoiceAt(choices, item);
+  Menu().MenuItem = item;
+  Menu().MenuChoice = e.hot;
+  Menu().MenuText = e.text;
+  CallProc(Menu().StatusProc);
 }
 
 using MI = MenuIntent;
@@ -152,22 +178,7 @@
       }
       e.last = x - 1;
       e.text = Cut(e.text, 80);
-      // Defaults to the word's first letter; single-letter words keep it.
-      e.hot = UpCaseChar(CellChar(ReadCell(e.first, y)));
-      if (e.last > e.first) {
-        // The one letter coloured unlike the cell left of the word is the hot
-        // letter; none or several leave the first.
-        uint8_t base = CellAttr(ReadCell(e.first > 1 ? e.first - 1 : e.first, y));
-        int differing = 0;
-        uint8_t hot = 0;
-        for (int i = e.first; i <= e.last; ++i) {
-          uint16_t cell = ReadCell(i, y);
-          if (!CanBeHot(CellChar(cell)) || CellAttr(cell) == base) continue;
-          ++differing;
-          hot = UpCaseChar(CellChar(cell));
-        }
-        if (differing == 1) e.hot = hot;
-      }
+      e.hot = HotLetter(e.first, e.last, y);
       out.push_back(std::move(e));
     }
   }
@@ -292,9 +303,8 @@
   constexpr uint8_t kToggles = 0xF0;  // ScrollLock, NumLock, CapsLock, Insert
 
   Bar bar;
-  ShowBar(bar, choices[static_cast<size_t>(cur - 1)], x1, x2);
-  Describe(choices, cur);
-  CallProc(Menu().StatusProc);
+  ShowBar(bar, ChoiceAt(choices, cur), x1, x2);
+  Announce(choices, cur);
   MouseRegionsOn();
 
   std::string hot_letters;
@@ -323,10 +333,9 @@
     if (step.cur != cur) {
       HideBar(bar);
       cur = step.cur;
-      ShowBar(bar, choices[static_cast<size_t>(cur - 1)], x1, x2);
-    }
-    Describe(choices, cur);
-    CallProc(Menu().StatusProc);
+      ShowBar(bar, ChoiceAt(choices, cur), x1, x2);
+    }
+    Announce(choices, cur);
     // The hot-key callback gets its own mouse state and may show the cursor, so the cursor is
     // hidden again.
     if (step.then == MenuThen::kHotKey && Menu().HotKeyProc) {
@@ -338,8 +347,7 @@
     if (step.then == MenuThen::kChosen) {
       // Remembered so the next run starts on this item.
       Menu().MenuStart = cur;
-      Describe(choices, cur);
-      CallProc(Menu().StatusProc);
+      Announce(choices, cur);
       break;
     }
     // Leaving keeps the current item's results; MenuKey tells which key left.
